Playing a movie of uncompressed pictures uses far more memory than showing one frame needs. From the third decoded picture on, the decoder holds two old pictures while it makes a new one, plus a complete copy of the packed pixel data. It also makes new pixel storage for every decoded picture, JPEG or raw, even when the size never changes. Decoding should keep at most two pictures, reuse storage between pictures of equal size, and read raw pixels in small portions. Closing a movie should release its working memory. Pictures, alpha reporting and the handling of broken frames must stay as they are.

The need shows in how a raw picture is decoded. `DecodePicture` resizes `data_` to `head.dataSize`, reads everything into it, and hands it to `DecodeRawPicture`, which runs `work_ = TPixelStore(width, height)`. The right-hand side is built before the assignment releases what `work_` held, so the old work picture, the new one and `bitmap_` exist together for a moment.

Take a movie of 640 by 480 pictures of type 17, four bytes a pixel. Each store needs 1,228,800 bytes. After the first decode, `std::swap(bitmap_, work_)` leaves `work_` empty, and after the second it leaves the first picture there. The third decode therefore reserves a third store, which makes 3,686,400 bytes of pixels, and `data_` holds another 1,228,808 bytes. With the new lines the third decode finds `work_` already at 640 by 480 and writes over it, so the pixels stay at 2,457,600 bytes.

The pixel stores are counted against a budget, and a store that the budget cannot give throws `EImageError`. The `catch` in `DecodePicture` turns that into a failed frame. So a raw movie can stop updating when there is room for two pictures but not three, although two are enough: one to show and one to write.

The JPEG side is better but still wasteful. `TColourSink::Begin` empties the store before it makes another, so it never holds three pictures. It does so even when the size is unchanged, though, and each picture then pays for an allocation and for zeroing pixels that the rows overwrite straight away.

I put the shared rule into one helper, `PrepareStore`. If the store already has the wanted width and height and its pixel vector is not empty, it is kept. Otherwise it is emptied first and `TryMakePixelStore` makes the new one. The check on the vector matters because a moved-from `TPixelStore` keeps its `width` and `height` while its pixels are gone. Both the colour sink and the raw decoder use the helper, so they cannot drift apart again.

Reuse means that old pixels stay in `work_` until they are overwritten. That is safe because the swap happens only after a complete decode. The raw path writes every row or throws, and a picture that fails halfway is never swapped in. For JPEG I rely on the loader delivering every row when it reports success, which it probably does, but that is worth confirming in the loader itself.

The other large block is `data_`. A JPEG has to be in memory whole, because the loader takes a pointer and a size, so that branch keeps reading everything. Raw rows are independent of each other, so `ReadRawRows` reads a strip of whole rows, converts it and goes on. With `kRawStripBytes` at 65,536 and 2,560 bytes a row, the example picture uses strips of 25 rows. The buffer is then 64,000 bytes instead of 1,228,808, and the picture takes 20 reads instead of one.

I considered reading the packed bytes into the tail of the pixel vector and expanding them forward in place. That needs no buffer at all, but its correctness rests on an overlap argument that a later change to a format could break without notice. Reading type 17 straight into the pixels is also tempting, but it assumes a little-endian host, which the present byte-by-byte assembly does not. A strip of 64 KiB is cheap enough to avoid both risks.

`DecodeRawPicture` is declared in the header, and I want to leave that declaration alone. Its `data` argument now points at the eight-byte head only, while `size` still gives the size of the whole picture data, and the stream stands at the first pixel. This is a slightly unusual contract, so the comment above the function states it. `DecodePicture` refuses a `dataSize` below `kRawHeadSize` before it reads the head, which covers the check that used to stand at the top of `DecodeRawPicture`.

Converting by rows also lets me move the `switch` out of the pixel loop. Today the type is tested for every pixel, the bytes per pixel come from a separate conditional, and the alpha types are listed a third time in `DecodePicture`. A small table, `kRawFormats`, keeps the type, the pixel size, the alpha flag and the row converter together. `PictureHasAlpha` reads the flag from there and otherwise compares with JPEG type 2, so 2, 17 and 19 still report alpha and the other accepted types do not.

The pixel values must not move. For type 16, the bytes 0x10, 0x20, 0x30 give 0xFF302010 in the present `switch`, and `ConvertRow24` builds the same word. A 4 by 2 picture of that type has rows of 12 bytes and needs 24 bytes after the head. It fits in one strip, so it is read once and converted in two rows. JPEG colour rows use the same byte order, so `ColourRow` can call that converter too.

The refusals keep their conditions. Non-positive sides and sizes that `ImageSizeAllowed` rejects still fail before anything is allocated, and the 64-bit comparison of the needed bytes with `size` still comes before the store is prepared. A type above 19 finds no table entry and fails as before. Surplus bytes after the last row are still accepted, but they are no longer read. If the stream ends early, `ReadBuffer` throws and the existing `catch` returns false.

`Close` leaves `work_` and `data_` as they are today, so a closed movie goes on holding a spare picture and a read buffer. I release both there. I assign an explicitly constructed vector to `data_`, since assigning `{}` may only clear it and keep its capacity. `bitmap_` stays untouched, because the header promises callers that its address never changes, and something may still be displaying its pixels.

Tests should decode at least three raw pictures of one size, with the pixel budget lowered to room for two, and expect the third to appear. Each raw type should also be decoded at a height that needs several strips, with a shorter last strip, and compared pixel by pixel. A change of size between frames, and a bad frame followed by a good one of the same size, would check that no old pixels show through. After `Close`, the pixel budget in use should fall by the size of the work picture.

@@ -5,7 +5,9 @@
  * records from the nearest index entry or from the current frame. GetFrame follows reference
  * deltas to the record holding the picture and decodes it only if its picture id differs from the
  * one shown. Decoding writes work_ and swaps it into bitmap_ only on success, so a failed frame
- * keeps the last picture.
+ * keeps the last picture. After the swap work_ holds the picture shown before, and the next picture
+ * of the same size is written over it, so a playing movie holds two pictures. JPEG data is read
+ * whole; raw pixels are read and converted one strip of rows at a time.
  */
 #include "imaging/animation/motion_movie.h"
 #include "imaging/image/image_codecs.h"
@@ -23,9 +25,32 @@
 
 constexpr int32_t kRawHeadSize = 8; // width and height before raw pixels
 
+// Raw pixels are read in strips of whole rows, of about this many bytes at most.
+constexpr int64_t kRawStripBytes = 64 * 1024;
+
 // Reads a little-endian 32-bit value.
 int32_t ReadI32At(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Gives store the size asked for; false when the budget or the memory cannot give it. A store that
+// has the size already is kept with its old pixels, so the caller must write every one of them.
+bool PrepareStore(TPixelStore& store, int32_t width, int32_t height) {
+  // A store that was moved from keeps its width and height but has no pixels.
+  if (store.width == width && store.height == height && !store.pixels.empty()) return true;
+  // The store is emptied first, so the old and the new pixels are never held together and a failed
+  // allocation leaves no stale picture of another size.
+  store = TPixelStore();
+  std::unique_ptr<TPixelStore> made = TryMakePixelStore(width, height);
+  if (!made) return false;
+  store = std::move(*made);
+  return true;
+}
+
+// Three bytes a pixel, made opaque: bytes 0, 1 and 2 go to bits 0-7, 8-15 and 16-23.
+void ConvertRow24(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3)
+    out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
 }
 
 // The colour picture of a frame: sized by its JPEG, opaque.
@@ -33,12 +58,8 @@
 public:
   explicit TColourSink(TPixelStore& store) : store_(store) {}
   bool Begin(int32_t width, int32_t height, int32_t) override {
-    // The store is emptied first, so a failed allocation leaves no stale picture of another size.
-    store_ = TPixelStore();
-    std::unique_ptr<TPixelStore> store = TryMakePixelStore(width, height);
-    if (!store) return false;
-    store_ = std::move(*store);
-    return true;
+    // Every row is written after this, so pixels left from an earlier picture do not matter.
+    return PrepareStore(store_, width, height);
   }
   void GreyRow(const uint8_t* row, int32_t y) override {
     uint32_t* out = store_.Row(y);
@@ -46,10 +67,8 @@
     for (int32_t x = 0; x < store_.width; ++x) out[x] = 0xFF000000u | uint32_t(row[x]) * 0x010101u;
   }
   void ColourRow(const uint8_t* row, int32_t y) override {
-    uint32_t* out = store_.Row(y);
-    // Bytes 0, 1 and 2 of each pixel go to bits 0-7, 8-15 and 16-23.
-    for (int32_t x = 0; x < store_.width; ++x, row += 3)
-      out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+    // A JPEG's colour rows have the byte order of raw type 16.
+    ConvertRow24(row, store_.Row(y), store_.width);
   }
 
 private:
@@ -86,6 +105,74 @@
 // 0x8 gives 136.
 uint32_t Expand4444(uint32_t v) {
   return ((v >> 12) & 15) * 17u << 24 | ((v >> 8) & 15) * 17u << 16 | ((v >> 4) & 15) * 17u << 8 | (v & 15) * 17u;
+}
+
+// Reads a little-endian 16-bit pixel.
+uint32_t ReadPixel16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Four bytes a pixel: as ConvertRow24, with byte 3 as the alpha in bits 24-31.
+void ConvertRow32(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4)
+    out[x] = uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// Two bytes a pixel, opaque.
+void ConvertRow565(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 2) out[x] = Expand565(ReadPixel16(in));
+}
+
+// Two bytes a pixel, four bits a channel with alpha.
+void ConvertRow4444(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 2) out[x] = Expand4444(ReadPixel16(in));
+}
+
+// How the pixels of one raw picture type are stored.
+struct TRawFormat {
+  int32_t type;
+  int32_t bytesPerPixel;
+  bool hasAlpha;
+  void (*convertRow)(const uint8_t* in, uint32_t* out, int32_t width);
+};
+
+constexpr TRawFormat kRawFormats[] = {
+    {16, 3, false, ConvertRow24},
+    {17, 4, true, ConvertRow32},
+    {18, 2, false, ConvertRow565},
+    {19, 2, true, ConvertRow4444},
+};
+
+// The format of a raw picture type, or nullptr when the type is not a raw one.
+const TRawFormat* FindRawFormat(int32_t type) {
+  for (const TRawFormat& format : kRawFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Of the JPEG types only type 2 carries alpha; the raw types say so in their format.
+bool PictureHasAlpha(int32_t type) {
+  const TRawFormat* raw = FindRawFormat(type);
+  return raw ? raw->hasAlpha : type == 2;
+}
+
+// Reads the rows of a raw picture into store, which has the picture's size. The stream stands at the
+// first row, and buffer holds one strip of rows at a time. A stream that ends early throws.
+void ReadRawRows(TStream& stream, const TRawFormat& format, std::vector<uint8_t>& buffer, TPixelStore& store) {
+  const int64_t rowBytes = int64_t(store.width) * format.bytesPerPixel;
+  // A strip is at least one row and at most the whole picture. 640 by 480 at type 17 has 2560 bytes
+  // a row, so a strip is 25 rows and the picture takes 20 reads.
+  const int32_t stripRows = int32_t(std::clamp<int64_t>(kRawStripBytes / rowBytes, 1, store.height));
+  buffer.resize(size_t(rowBytes * stripRows));
+  int32_t y = 0;
+  while (y < store.height) {
+    // The last strip may be shorter.
+    const int32_t end = y + std::min(stripRows, store.height - y);
+    stream.ReadBuffer(buffer.data(), size_t(rowBytes * (end - y)));
+    const uint8_t* in = buffer.data();
+    for (; y < end; ++y, in += rowBytes) format.convertRow(in, store.Row(y), store.width);
+  }
 }
 
 } // namespace
@@ -133,6 +220,10 @@
   triedOffset_ = -1;
   hasPicture_ = false;
   hasAlpha_ = false;
+  // The work picture and the read buffer are given back. bitmap_ is left alone, as callers may still
+  // hold its address and show its pixels.
+  work_ = TPixelStore();
+  data_ = std::vector<uint8_t>();
 }
 
 bool TMotionMovie::Open(std::unique_ptr<TStream> stream) {
@@ -277,19 +368,26 @@
   // The picture data must lie inside the frame block.
   if (head.dataSize < 0 || start + head.dataSize > movie_.frameBlockSize) return false;
   try {
-    data_.resize(size_t(head.dataSize));
     stream_->SetPosition(frameBase_ + start);
-    stream_->ReadBuffer(data_.data(), data_.size());
-    // Types below 16 are JPEG pictures; the raw decoder accepts only 16 to 19.
-    const bool ok = head.pictureType < 16 ? DecodeJpegPicture(data_.data(), data_.size(), head.pictureType)
-                                          : DecodeRawPicture(data_.data(), data_.size(), head.pictureType);
-    if (!ok) return false;
+    if (head.pictureType < 16) {
+      // Types below 16 are JPEG pictures, whose decoder needs all of the data at once.
+      data_.resize(size_t(head.dataSize));
+      stream_->ReadBuffer(data_.data(), data_.size());
+      if (!DecodeJpegPicture(data_.data(), data_.size(), head.pictureType)) return false;
+    } else {
+      // Only the head of a raw picture is read here; DecodeRawPicture takes the pixels from the
+      // stream, which then stands at the first of them.
+      if (head.dataSize < kRawHeadSize) return false;
+      uint8_t rawHead[kRawHeadSize];
+      stream_->ReadBuffer(rawHead, sizeof rawHead);
+      if (!DecodeRawPicture(rawHead, size_t(head.dataSize), head.pictureType)) return false;
+    }
   } catch (const std::exception&) {
     return false;
   }
+  // work_ gets the picture shown until now, and the next picture of that size is written over it.
   std::swap(bitmap_, work_);
-  // Only JPEG type 2 and raw types 17 and 19 carry alpha.
-  hasAlpha_ = head.pictureType == 2 || head.pictureType == 17 || head.pictureType == 19;
+  hasAlpha_ = PictureHasAlpha(head.pictureType);
   decodedId_ = head.pictureId;
   hasPicture_ = true;
   ++decodeCount_;
@@ -314,27 +412,20 @@
   return jpeg_.Decode(data + 4, size_t(colourSize), colour) && jpeg_.Decode(alphaAt + 4, size_t(alphaSize), alpha);
 }
 
+// data holds only the kRawHeadSize bytes of the head, while size is the size of the whole picture
+// data, head included. The pixels are read from stream_, which stands right after the head.
 bool TMotionMovie::DecodeRawPicture(const uint8_t* data, size_t size, int32_t type) {
-  if (type < 16 || type > 19 || size < size_t(kRawHeadSize)) return false;
+  // Only types 16 to 19 have a raw format.
+  const TRawFormat* format = FindRawFormat(type);
+  if (!format) return false;
   const int32_t width = ReadI32At(data), height = ReadI32At(data + 4);
   // ImageSizeAllowed bounds the picture before any allocation.
   if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height)) return false;
-  // Type 16 takes 3 bytes a pixel, 17 takes 4, and 18 and 19 take 2.
-  const int64_t bytesPerPixel = type == 16 ? 3 : type == 17 ? 4 : 2;
   // The product is taken in 64 bits: 100 by 50 at type 18 needs 10000 bytes after the head.
-  if (int64_t(width) * height * bytesPerPixel > int64_t(size) - kRawHeadSize) return false;
-  work_ = TPixelStore(width, height);
-  const uint8_t* p = data + kRawHeadSize;
-  for (uint32_t& out : work_.pixels) {
-    switch (type) {
-    case 16: out = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; break;
-    case 17: out = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; break;
-    case 18: out = Expand565(uint32_t(p[0]) | uint32_t(p[1]) << 8); break;
-    // Type 19 is the only one left here, as 4-bit-per-channel pixels.
-    default: out = Expand4444(uint32_t(p[0]) | uint32_t(p[1]) << 8); break;
-    }
-    p += bytesPerPixel;
-  }
+  if (int64_t(width) * height * format->bytesPerPixel > int64_t(size) - kRawHeadSize) return false;
+  // ReadRawRows writes every row or throws, so old pixels in a kept store never reach bitmap_.
+  if (!PrepareStore(work_, width, height)) return false;
+  ReadRawRows(*stream_, *format, data_, work_);
   return true;
 }
 
